The monitor window has two views of the traffic: the trace box and the frame list. Our `MonitorDlgTest` cases follow only the trace box, so the frame list could lose frames, show wrong times or ignore "清空显示" without a failure here. Please cover the list as the window sees it: time, direction, command and bytes of a kept frame, frames asked for on a closed port, a stopped display, clearing, and keeping early frames after the trace box restarts. Also cover exporting chosen rows, a cancelled export and a file that cannot be written. Existing checks must stay.

The fixture imitates the window for one view only. Its constructor sets `monitor.traceChanged` and rebuilds the trace box in `box`, so the tests can say what the user reads there. `CMonitorDlg` also offers `frameAdded` and `framesCleared`, which feed the frame list, and neither hook is set in this constructor. The list can therefore break in ways that `box` never reveals.

The gap matters because the two views have different promises. The trace box is a short scrolling text that restarts after 8000 characters, while the frame log is meant to hold the session so that it can be filtered and exported. A mistake in feeding the log costs the user exactly the data the log exists to keep.

I extend the fixture in the way it already works. A vector `listed` plays the list: `frameAdded` pushes the frame it is given, and `framesCleared` empties the vector. This tests what the window really depends on, which is the hooks. Reading `monitor.frames()` alone would be shorter, but it would pass even if `frameAdded` were never called and the real list stayed empty.

Still, the hooks and the log should agree, so I want both sides compared. A small helper, `expectListMatchesFrames`, checks that `listed` and `monitor.frames().frames()` have the same length, and that the bytes and times match at each position. `LoggedFrame` has no comparison operator, so the helper compares fields. It uses `ASSERT_EQ` for the length, which keeps the loop from indexing past the shorter container.

Frame times need a clock the test controls. `setClock` exists for that purpose, so the fixture passes a lambda returning `clockMs`, and a test moves that number on between traces. The manual timers are no substitute, because they measure protocol time from an arbitrary origin, whereas frames carry milliseconds since the epoch. The fixed text in the trace header comes from the session's tool and has no milliseconds at all.

The first new case sends `7e 00 80 9a`, receives a 0x96 frame 38 ms later, and traces a note 1 ms after that. Under the present fixture the first send changes `box` and `writes()`, but nothing that plays the frame list. With the hooks set, `listed[0]` holds `7E 00 80 9A`, direction `Sent`, code 0x9A and a time of `clockMs - 39`. The note has code -1 and keeps its text without the leading line break. A last send of `01 02 03` has only three bytes, so there is no byte 3 to serve as a command, and its code is -1 too.

For the received frame I check time, direction and code but not the full byte text. The exact layout of a received trace belongs to the wire layer's formatter, which probably has its own tests. Repeating it here would tie this case to a detail that the monitor only passes through.

The second new case pins the difference between the two views. It sends `7e 00 80 80` and then seven frames of 512 bytes. Each long frame contributes 1536 characters of hexadecimal text, so the sixth takes the box past 8000 characters and the seventh makes it restart. Afterwards `7E 00 80 80` must be gone from `box`, while `listed` holds eight frames with that text still at the front. If someone later fed the list from the box's own text, this case would fail.

Two existing cases gain checks beside the ones they have. When the port is closed, the trace still shows what was asked for, and the list should do the same, so its last frame must be `01`. While the display is stopped, a received frame is lost to the box, and the length of `listed` must not change either. I store that length just before the frame arrives instead of writing a literal, because the number of frames already there depends on how the reply run traces its own send. After `kClearTrace`, both `listed` and the monitor's log must be empty.

Export gets its own case because it has three outcomes. With the scripted prompter's file queue empty, the choice counts as cancelled and `exportFrames` must return false. With a path queued and rows 0 and 2 of three frames, it must return true, and the file must contain the first and third frames in that order but not `01 02 03 04`. The milliseconds `.123` must appear as well, since `clockMs` ends in 123 and a time zone shifts only whole seconds.

I search the exported file for ASCII fragments and do not compare it whole. The heading and the direction are Chinese text, and the date depends on the machine's time zone, so a full comparison would rest on the encoding and the local settings. The fragments are enough to show that the right rows reached the disk. For the failing write I use a path beneath the file just exported: a regular file cannot be a directory, so opening it fails whatever rights the test runs with. The call must return false and show one more box than before, and counting relative to the boxes already shown avoids assuming that a successful export is silent.

The export needs a file of its own, and I derive its name from `session.paths.historyFile`, which the fixture already makes distinct for each test. The test removes it at the end with `std::remove`. Reading it back needs `<fstream>` and `<iterator>`, and the removal needs `<cstdio>`. Everything else comes from headers the file already has, and no existing check is dropped or loosened.

@@ -1,6 +1,10 @@
 #include "monitor/monitor_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "ini/ini_file.h"
 #include "monitor/monitor_ids.h"
@@ -18,13 +22,27 @@
             if (u.cleared) box.clear();
             box += u.appended;
         };
+        monitor.frameAdded = [this](const LoggedFrame& f) { listed.push_back(f); };
+        monitor.framesCleared = [this] { listed.clear(); };
+        monitor.setClock([this] { return clockMs; });
     }
     void sendText(const std::string& text) {
         monitor.form().type(kSendBox, text);
         monitor.form().click(kSend);
     }
+    // The list is fed by the hooks alone; it must hold the frames the monitor keeps.
+    void expectListMatchesFrames() {
+        const auto& kept = monitor.frames().frames();
+        ASSERT_EQ(listed.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(listed[i].bytes, kept[i].bytes);
+            EXPECT_EQ(listed[i].timeMs, kept[i].timeMs);
+        }
+    }
     CMonitorDlg monitor;
     std::string box;  // what the window's trace box shows
+    std::vector<LoggedFrame> listed;       // what the window's frame list shows
+    std::int64_t clockMs = 1218418205123;  // the time frames are kept with
 };
 
 TEST_F(MonitorDlgTest, ManualSendWritesTracesAndRefusesMoreThan1535Characters) {
@@ -45,6 +63,8 @@
     sendText("01");
     EXPECT_FALSE(session.theComm.IsOpen());
     EXPECT_NE(box, before);
+    ASSERT_FALSE(listed.empty());  // and so does the frame list
+    EXPECT_EQ(listed.back().bytes, "01");
 
     engine::Session later(timers, prompter, session.paths);  // a window gone takes no traces
     { CMonitorDlg again(later); }
@@ -85,14 +105,83 @@
     monitor.form().click(kStopTrace);
     EXPECT_EQ(monitor.form().text(kStopTrace), "继续显示");
     const std::string before = box;
-    receive(wire::frame96(0x96, {0}));  // lost: no trace, no reply
+    const std::size_t shown = listed.size();
+    EXPECT_GT(shown, 0u);
+    receive(wire::frame96(0x96, {0}));  // lost: no trace, no frame, no reply
     timers.advance(engine::Millis{1000});
     EXPECT_EQ(writes().size(), 1u);
     EXPECT_EQ(box, before);
+    EXPECT_EQ(listed.size(), shown);
+    expectListMatchesFrames();
     monitor.form().click(kStopTrace);
     EXPECT_EQ(monitor.form().text(kStopTrace), "停止显示");
     monitor.form().click(kClearTrace);
     EXPECT_EQ(box, "");
+    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(monitor.frames().frames().empty());
+}
+
+TEST_F(MonitorDlgTest, FrameListTakesTracesWithTimeDirectionAndCommand) {
+    sendText("7e 00 80 9a");
+    clockMs += 38;
+    receive(wire::frame96(0x96, {0}));
+    clockMs += 1;
+    session.AppendTrace(0, "\r\n信道频率读取成功!");
+    sendText("01 02 03");
+
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].timeMs, clockMs - 39);
+    EXPECT_EQ(listed[0].direction, FrameDirection::Sent);
+    EXPECT_EQ(listed[0].code, 0x9A);
+    EXPECT_EQ(listed[0].bytes, "7E 00 80 9A");
+    EXPECT_EQ(listed[1].timeMs, clockMs - 1);
+    EXPECT_EQ(listed[1].direction, FrameDirection::Received);
+    EXPECT_EQ(listed[1].code, 0x96);
+    EXPECT_EQ(listed[2].timeMs, clockMs);
+    EXPECT_EQ(listed[2].direction, FrameDirection::Note);
+    EXPECT_EQ(listed[2].code, -1);
+    EXPECT_EQ(listed[2].bytes, "信道频率读取成功!");
+    EXPECT_EQ(listed[3].code, -1);  // too short to hold a command
+    EXPECT_EQ(listed[3].bytes, "01 02 03");
+    expectListMatchesFrames();
+}
+
+TEST_F(MonitorDlgTest, FrameListKeepsWhatTheRestartedTraceBoxLost) {
+    sendText("7e 00 80 80");
+    std::string text;
+    for (int i = 0; i < 512; ++i) text += "ab ";
+    for (int i = 0; i < 7; ++i) sendText(text);  // the last one finds more than 8000 characters
+    EXPECT_EQ(box.find("7E 00 80 80"), std::string::npos);
+    ASSERT_EQ(listed.size(), 8u);
+    EXPECT_EQ(listed.front().bytes, "7E 00 80 80");
+    expectListMatchesFrames();
+}
+
+TEST_F(MonitorDlgTest, ExportWritesTheChosenRowsAndShowsWhyItCannot) {
+    sendText("7e 00 80 80");
+    sendText("01 02 03 04");
+    sendText("05 06 07 08");
+    EXPECT_FALSE(monitor.exportFrames({0, 2}));  // no file chosen
+
+    const std::string path = session.paths.historyFile + ".csv";
+    prompter.files.push_back(path);
+    EXPECT_TRUE(monitor.exportFrames({0, 2}));
+    std::ifstream in(path, std::ios::binary);
+    const std::string csv{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    const std::size_t first = csv.find("7E 00 80 80");
+    const std::size_t third = csv.find("05 06 07 08");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(first, third);
+    EXPECT_EQ(csv.find("01 02 03 04"), std::string::npos);
+    EXPECT_NE(csv.find(".123"), std::string::npos);  // the milliseconds of clockMs
+
+    const std::size_t boxes = prompter.boxes.size();
+    prompter.files.push_back(path + "/none.csv");  // a file is no folder
+    EXPECT_FALSE(monitor.exportFrames({0, 2}));
+    EXPECT_EQ(prompter.boxes.size(), boxes + 1);
+    std::remove(path.c_str());
 }
 
 TEST_F(MonitorDlgTest, HistoryOfTwentyDistinctTextsInOrder) {
